When a current-context presentation has taken its presenter's view out of the window, the presentation's container still takes its frame from that detached view, so resizing the window can leave the presented screen at the old size. The container should follow the area its presenter occupies in the resized window.

In layoutSubviews, a container whose presentation is not full-screen takes its frame from presenter->viewIfLoaded(), by converting that view's bounds to the window. This is right only while the presenter's view is in the window. A current-context presentation removes that view once the presented view covers it. The detached view is then no longer resized with the window, and the conversion has no common tree to work through, so the container probably keeps the old geometry.

Take a root controller in a 400 by 800 window that presents with the current-context style, after which the window becomes 800 by 400. Under the present lines pv->bounds() is still 400 by 800, so the container most likely stays at that size. Under the new lines the root's view is found to be outside the window, the root has no presentation controller of its own, and the container gets the window's bounds, {0, 0, 800, 400}. For an over-current-context card, whose presenter stays in the window, the same conversion runs as before and gives the same rectangle.

A presenter that was itself presented needs a different answer, because it may cover less than the window. Its own presentation controller still holds a container and can say where the presented view belongs in it, so I convert frameOfPresentedViewInContainerView() from that container. Containers lie in the window in presentation order, so the lower one should already have its new frame when the upper one is laid out. I considered resizing the detached view instead, but that would lay out a screen that is off the window, and it would still need the same rectangle. Always using the window's bounds would be simpler, but wrong for a presenter inside a smaller frame.

The guard for a presenter without a loaded view stays, so such a container keeps its frame. A test should present with the current-context style from the root without animation, call transitionToSize, and expect the container's frame to equal the window's bounds. A second test should stack a current-context presentation on a custom one with a smaller frame and expect the upper container to match that frame after the resize. A third should check that an over-current-context container still matches its presenter's view.

@@ -19,6 +19,17 @@
 namespace {
 // Only makeKeyAndVisible sets it; the destructor of the window it names clears it.
 Window* g_keyWindow = nullptr;
+
+// The area of a screen whose view is loaded, in the window's coordinates. A presentation may have
+// taken the view out of the window, where it no longer follows changes of size; the area is then
+// the one the view returns to: its own presentation's frame, or the whole window for the root.
+gfx::Rect areaInWindow(const ViewController& screen, const View& window) {
+    const View* view = screen.viewIfLoaded();
+    if (view->isDescendantOfView(&window)) return view->convertRectTo(view->bounds(), &window);
+    PresentationController* pc = screen.presentationController();
+    if (!pc || !pc->containerView()) return window.bounds();
+    return pc->containerView()->convertRectTo(pc->frameOfPresentedViewInContainerView(), &window);
+}
 } // namespace
 
 Window::Window(const gfx::Rect& frame)
@@ -147,8 +158,8 @@
             sub->setFrame(bounds());
             continue;
         }
-        // Presentation containers: the full-screen ones follow the window, the others the view
-        // of the screen they cover.
+        // Presentation containers: the full-screen ones follow the window, the others the area
+        // of the screen they cover, also while that screen's view is out of the window.
         for (ViewController* c = m_root.get(); c; c = c->presentedViewController()) {
             PresentationController* pc = c->presentationController();
             if (!pc || pc->containerView() != sub.get()) continue;
@@ -156,8 +167,7 @@
                 sub->setFrame(bounds());
             } else if (ViewController* presenter = c->presentingViewController();
                        presenter && presenter->viewIfLoaded()) {
-                View* pv = presenter->viewIfLoaded();
-                sub->setFrame(pv->convertRectTo(pv->bounds(), this));
+                sub->setFrame(areaInWindow(*presenter, *this));
             }
             break;
         }
